Several email tests would still pass if the behaviour they describe broke. The user's own Untitled.lot is only checked for existence, the files left by a failed send only for being non-empty, and old draft copies only at 25 hours. Nothing checks that a draft carries its attachments' content. Please make these checks exact, and cover the full report list, repeated sends, cancelling, sending after the "Nothing selected." message, progress steps and the fallback draft. A misspelt report name or an early exit from the current-folder test should fail cleanly without disturbing other tests.

I start with the checks whose comments promise more than they verify. In the untitled-project test, the comment says a file the user wrote is never overwritten, but the check that follows only asks whether Untitled.lot exists. The test writes "mine" into it. If the program replaced that text with a project, the file would still exist and the test would pass. Reading the bytes and comparing them with "mine" tests the promise itself, so I add that and keep the existence check.

The failure test has a subtler hole. Its first attempt breaks on Residual and leaves Appraisal.pdf in the temporary folder. The second attempt fails because there is no mail program, and then the test only expects FilesLeft() to differ from the empty string. Appraisal.pdf is already there from the first attempt, so this holds even if the second attempt writes nothing at all.

For that second attempt, the exact expectation is "Appraisal.pdf|Residual.pdf|". FilesLeft() cannot promise it today, because it joins names in directory iteration order, which is unspecified, and could equally return "Residual.pdf|Appraisal.pdf|". I collect the names, sort them and then join them. The results for an empty folder or a single file do not change, so the existing comparisons keep their meaning. The alternative is to compare sets at each call, but the joined string is already the form the tests use.

Once both leftovers are pinned, it is natural to finish the story in the same test. With the mail program back, a further send should carry both PDFs and leave the folder empty. This shows that leftovers from failed tries do not block or pollute the next one, which the untitled test already establishes for the project copy.

The Tick helper has two limits. It calls front() on the result of findItems, and its own comment admits that this is undefined for a name that is not in the list. A typo in a test could therefore crash the whole run. It also only ever ticks, so a test cannot change its choice between two sends. I make it untick every row first and report an unknown name through ADD_FAILURE. Existing calls tick once on a fresh form, so they select the same reports as before.

With that helper I can check that each send uses the current ticks. Picture and Appraisal go first, then Addendum alone. Controller.Saved should read "Picture|Appraisal|Addendum|", and the last mail should hold just Addendum.pdf. If the dialog accumulated choices, Picture and Appraisal would appear a second time in Saved.

The present tests name four reports, while EmailReports holds six. I walk that array against the rows of the list, tick each row and expect the controller to be asked for them in the same order. I deliberately do not assert the file names of the reports with a space in them, because no existing check settles how those names are formed. It is enough that six files exist when the mail is handed over and that none remain afterwards.

Three more dialog paths are cheap to cover. Escape after ticking must make no report and no mail. After "Nothing selected." the user must be able to tick something and send from the same dialog. TlotEmail documents that its step callback is told of each attachment, so two reports plus the project should give three calls. I test that on Email directly, because a progress bar value can hide extra calls once the bar is full.

A copy of the project that stays behind after a failed send is also the only chance to look at its content, since a successful send deletes it. I let the mail program fail, expect "Scheme.lot|" in the folder and open that file with LoadProject. This tells a real project file from an empty or truncated one without comparing XML text. The load comes last in the test because it replaces the open project.

The untitled test changes the process's current folder and restores it in its last line. Form.Send() can throw in the middle of that test, and then the restoring line is skipped. The scripted folder is deleted with the fixture, so later tests in the process would run in a directory that no longer exists. A small guard object restores the folder in its destructor. It uses the error_code overload, because an exception thrown from a destructor would terminate the run.

The draft test checks headers, the encoded text body and line lengths, but not the attachment's bytes. A draft with the right PDF headers and an empty attachment would satisfy it. The 200 bytes of 0xFF become 268 base64 characters, which cannot fit in a line of at most 78, so searching the raw draft for the full encoding would fail. HoldsAttachment strips CR and LF before it searches. I prefer this to fixing the width of the encoded lines, since the existing check only sets a limit on it. I assume attachments are base64 like the text body, which is probably the only sensible encoding for such bytes.

Two small attachments with non-ASCII names then show that a draft is not limited to one file and keeps their order. The non-ASCII names matter because the existing check confirms the filename*= form for such a name, while a plain ASCII name might be written differently. I leave the content type of the .lot attachment alone for the same reason.

For stored copies, the present test ages the folder by 25 hours and expects it to go. A cleanup that removed every earlier copy on each send would also pass, although a mail program may read its attachment late. Ageing the same folder to 23 hours first, sending and reading "content" back pins the other side of the day. The 25-hour step then follows unchanged in meaning. I keep an hour's distance on both sides so that the test does not depend on how fast it runs.

The fallback path currently opens a draft without attachments and checks only how it starts. I add a case where the program fails and the message has one PDF. The original is deleted after Send returns and before the draft is read, because the mail service allows attachments to go at that point. The opened draft must still hold the encoded "content". The remaining expectations come from the documented contracts or from checks that are already there, and only the tests need to change.

@@ -11,12 +11,40 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+/// Makes a folder the current one for as long as it lives, however the test ends.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder) : FBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+    ~TCurrentFolder() {
+        std::error_code ignored; // A destructor must not throw.
+        std::filesystem::current_path(FBefore, ignored);
+    }
+
+private:
+    std::filesystem::path FBefore;
+};
+
+/// Whether the draft carries that content in base64, wherever its lines are broken.
+bool HoldsAttachment(std::string draft, const std::string& content) {
+    std::erase(draft, '\r');
+    std::erase(draft, '\n');
+    return draft.find(QByteArray::fromStdString(content).toBase64().toStdString()) != std::string::npos;
+}
 
 // Drives the email dialog and the mail layer under it against a scripted desktop and a fake
 // controller, and checks what reaches the user's mail. The fixture ticks reports and the project
 // box and sends. It then inspects the controller's saved reports, the scripted user's mail and
-// messages, and what remains in the temporary folder. The last two tests call the draft builder
+// messages, and what remains in the temporary folder. The Mail tests call the draft builder
 // and the Qt mail sender directly, with the program runner and the file opener replaced by
 // lambdas.
 class EmailForm : public testing::Test {
@@ -26,10 +54,17 @@
     EmailForm() { Script.Data.BuildTestProject(); }
 
     void Tick(std::initializer_list<const char*> reports, bool project) {
+        // Afterwards these reports are ticked and no others, whatever was ticked before.
+        for (int row = 0; row < List().count(); ++row) {
+            List().item(row)->setCheckState(Qt::Unchecked);
+        }
         for (const char* const name : reports) {
-            // Matches the item text exactly and takes the first hit; the name must be in the list,
-            // because front() on an empty result is undefined.
-            List().findItems(name, Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+            const auto found = List().findItems(name, Qt::MatchExactly);
+            if (found.isEmpty()) {
+                ADD_FAILURE() << "The list has no report " << name;
+                continue;
+            }
+            found.front()->setCheckState(Qt::Checked);
         }
         Form.findChild<QCheckBox*>("chkProject")->setChecked(project);
     }
@@ -38,14 +73,17 @@
     void PressSend() { QTest::keyClick(&Form, Qt::Key_Return); }
     QListWidget& List() { return *Form.findChild<QListWidget*>("lstReports"); }
     [[nodiscard]] std::string FilesLeft() const {
-        std::string names;
-        // Directory iteration order is unspecified, so the joined names are compared exactly only
-        // where at most one file is expected; elsewhere tests only check whether the result is
-        // empty.
+        std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(Script.App.TemporaryFolder)) {
-            names += entry.path().filename().string() + "|";
+            names.push_back(entry.path().filename().string());
         }
-        return names;
+        // Directory iteration order is unspecified; sorted, the names can be compared exactly.
+        std::ranges::sort(names);
+        std::string joined;
+        for (const std::string& name : names) {
+            joined += name + "|";
+        }
+        return joined;
     }
 
     TDesktopScript Script;
@@ -93,11 +131,76 @@
     EXPECT_FALSE(Form.isVisible());
 }
 
+TEST_F(EmailForm, OnceToldTheUserCanTickAndSend) {
+    Form.show();
+    PressSend();
+    EXPECT_EQ(Script.User.TakeTold(), "I: Nothing selected.|");
+    Tick({"Appraisal"}, false);
+    PressSend();
+    EXPECT_EQ(Script.User.TakeTold(), "");
+    EXPECT_EQ(Controller.Saved, "Appraisal|");
+    EXPECT_FALSE(Form.isVisible());
+}
+
+TEST_F(EmailForm, CancelMakesNothing) {
+    Form.show();
+    Tick({"Picture"}, true);
+    QTest::keyClick(&Form, Qt::Key_Escape);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Controller.Saved, "");
+    EXPECT_TRUE(Script.User.Mail.Subject.empty());
+    EXPECT_EQ(FilesLeft(), "");
+}
+
+TEST_F(EmailForm, EveryReportOfTheListCanGo) {
+    ASSERT_EQ(List().count(), static_cast<int>(EmailReports.size()));
+    std::string all;
+    int row = 0;
+    for (const char* const name : EmailReports) {
+        EXPECT_EQ(List().item(row)->text().toStdString(), name);
+        List().item(row)->setCheckState(Qt::Checked);
+        all += std::string(name) + "|";
+        ++row;
+    }
+    EXPECT_TRUE(Form.Send());
+    EXPECT_EQ(Controller.Saved, all);
+    EXPECT_EQ(Script.User.MailFilesThere, std::vector<bool>(EmailReports.size(), true));
+    EXPECT_EQ(FilesLeft(), "");
+}
+
+TEST_F(EmailForm, EachSendTakesWhatIsTickedThen) {
+    Tick({"Picture", "Appraisal"}, false);
+    EXPECT_TRUE(Form.Send());
+    Tick({"Addendum"}, false);
+    EXPECT_TRUE(Form.Send());
+    EXPECT_EQ(Controller.Saved, "Picture|Appraisal|Addendum|");
+    EXPECT_EQ(Script.User.Mail.Attachments, std::vector<std::string>{Script.App.TemporaryFolder + "Addendum.pdf"});
+    EXPECT_EQ(FilesLeft(), "");
+}
+
+TEST_F(EmailForm, EachAttachmentIsAStep) {
+    Script.Data.Document.SetFile(Script.Folder.File("home/Scheme.lot"));
+    int steps = 0;
+    // Past the dialog, whose progress bar would hide steps beyond its end.
+    Email.Send({{"Picture", "Addendum"}, true}, [&] { ++steps; });
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(Script.User.Mail.Attachments.size(), 3U);
+}
+
+TEST_F(EmailForm, TheCopyOfTheProjectIsAProject) {
+    Script.Data.Document.SetFile(Script.Folder.File("home/Scheme.lot"));
+    Tick({}, true);
+    // Only a send that fails leaves the copy behind to be looked at.
+    Script.User.MailProgram = false;
+    EXPECT_THROW(Form.Send(), ELotError);
+    EXPECT_EQ(FilesLeft(), "Scheme.lot|");
+    EXPECT_TRUE(Script.Data.LoadProject(Script.App.TemporaryFolder + "Scheme.lot"));
+}
+
 TEST_F(EmailForm, AProjectWithoutANameIsUntitledInTheCurrentFolder) {
-    const auto before = std::filesystem::current_path();
     // Without a file name the project copy is saved as Untitled.lot in the current folder, so the
-    // test moves into the scripted home folder and moves back at the end.
-    std::filesystem::current_path(Script.Folder.File("home"));
+    // test moves into the scripted home folder for as long as it runs.
+    const TCurrentFolder home(Script.Folder.File("home"));
     Tick({}, true);
     Form.Send();
     EXPECT_EQ(Script.User.Mail.Attachments, std::vector<std::string>{"Untitled.lot"});
@@ -120,7 +223,7 @@
     EXPECT_EQ(Script.User.TakeTold(), "I: Unable to save temporary file for attachment.|");
     EXPECT_TRUE(Script.User.Mail.Attachments.empty());
     EXPECT_TRUE(std::filesystem::exists("Untitled.lot"));
-    std::filesystem::current_path(before);
+    EXPECT_EQ(ReadBytes("Untitled.lot"), "mine");
 }
 
 TEST_F(EmailForm, AProjectThatCannotBeSavedIsLeftOut) {
@@ -131,7 +234,8 @@
     Tick({"Appraisal"}, true);
     Form.Send();
     EXPECT_EQ(Script.User.TakeTold(), "I: Unable to save temporary file for attachment.|");
-    EXPECT_EQ(Script.User.Mail.Attachments.size(), 1U);
+    EXPECT_EQ(Script.User.Mail.Attachments, std::vector<std::string>{Script.App.TemporaryFolder + "Appraisal.pdf"});
+    EXPECT_EQ(Script.User.MailFilesThere, std::vector<bool>{true});
 }
 
 TEST_F(EmailForm, FailuresPassUpAndLeaveTheFiles) {
@@ -146,8 +250,15 @@
     // to zero.
     Script.User.MailProgram = false;
     EXPECT_THROW(Form.Send(), ELotError);
-    EXPECT_NE(FilesLeft(), "");
+    EXPECT_EQ(FilesLeft(), "Appraisal.pdf|Residual.pdf|");
     EXPECT_EQ(Script.User.BusyNow, 0);
+    // The next send that succeeds writes over what the failed ones left, and clears it away.
+    Script.User.MailProgram = true;
+    EXPECT_TRUE(Form.Send());
+    const std::string folder = Script.App.TemporaryFolder;
+    EXPECT_EQ(Script.User.Mail.Attachments,
+              (std::vector<std::string>{folder + "Appraisal.pdf", folder + "Residual.pdf"}));
+    EXPECT_EQ(FilesLeft(), "");
 }
 
 TEST(Mail, DraftsAreWholeMessages) {
@@ -170,6 +281,7 @@
           " filename*=UTF-8''Gr%C3%BC%C3%9Fe%201.pdf\r\n"}) {
         EXPECT_NE(draft.find(part), std::string::npos) << part;
     }
+    EXPECT_TRUE(HoldsAttachment(draft, std::string(200, '\xFF')));
     std::istringstream lines(draft);
     // getline splits on LF, so each piece ending in CR and being at most 79 characters long means
     // every line ends in CRLF with at most 78 characters before it.
@@ -178,6 +290,20 @@
     }
     // A missing attachment throws EFileError instead of producing a draft.
     EXPECT_THROW(MailDraft({"", "", {folder.File("none")}}), EFileError);
+}
+
+TEST(Mail, DraftsCarrySeveralAttachmentsInOrder) {
+    const TTempFolder folder;
+    const std::string report = folder.Write("\xC3\x84.pdf", "the report");
+    const std::string project = folder.Write("\xC3\x96.lot", "the project");
+    const std::string draft = MailDraft({"Subject", "Body", {report, project}}).toStdString();
+    const std::size_t first = draft.find("filename*=UTF-8''%C3%84.pdf\r\n");
+    const std::size_t second = draft.find("filename*=UTF-8''%C3%96.lot\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_TRUE(HoldsAttachment(draft, "the report"));
+    EXPECT_TRUE(HoldsAttachment(draft, "the project"));
 }
 
 TEST(Mail, CopiesAreHandedOverAndOldDraftsGo) {
@@ -206,19 +332,44 @@
     EXPECT_EQ(ReadBytes(got[6].toStdString()), "content") << "a copy of its own";
     EXPECT_TRUE(opened.isEmpty());
 
-    // Ages the copy's folder by 25 hours; got still holds the first path because the next runner
-    // does not touch it.
-    std::filesystem::last_write_time(std::filesystem::path(got[6].toStdString()).parent_path(),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(25));
+    const std::filesystem::path copy = got[6].toStdString();
+    const auto age = [&](int hours) {
+        std::filesystem::last_write_time(copy.parent_path(),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+    };
     mail.RunProgram = [](const QString&, const QStringList&) { return false; };
+    // A mail program may still be about to read a copy of less than a day, so the next send leaves
+    // it alone.
+    age(23);
+    mail.Send({"Subject", "Body", {}});
+    EXPECT_EQ(ReadBytes(copy.string()), "content") << "younger than a day";
     // When the program fails, the mailer falls back to opening a draft file, and that send also
     // removes the day-old copy.
+    age(25);
     mail.Send({"Subject", "Body", {}});
-    EXPECT_FALSE(std::filesystem::exists(got[6].toStdString())) << "older than a day";
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "older than a day";
     EXPECT_TRUE(ReadBytes(opened.toStdString()).starts_with("X-Unsent: 1"));
     mail.OpenFile = [](const QString&) { return false; };
     // If the draft cannot be opened either, Send throws ELotError.
     EXPECT_THROW(mail.Send({"Subject", "Body", {}}), ELotError);
 }
 
+TEST(Mail, TheDraftInPlaceOfAProgramHoldsTheAttachments) {
+    const TTempFolder folder;
+    const std::string file = folder.Write("a.pdf", "content");
+    TQtMail mail(folder.File("tmp/"));
+    QString opened;
+    mail.RunProgram = [](const QString&, const QStringList&) { return false; };
+    mail.OpenFile = [&](const QString& draft) {
+        opened = draft;
+        return true;
+    };
+    mail.Send({"Subject", "Body", {file}});
+    // The attachments may go as soon as Send returns; the draft must not need them.
+    std::filesystem::remove(file);
+    const std::string draft = ReadBytes(opened.toStdString());
+    EXPECT_NE(draft.find("Content-Type: application/pdf\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsAttachment(draft, "content"));
+}
+
 } // namespace
